Right-clicking the step count edit opens a menu whose Undo and Redo act on that edit's text alone, while the undo keys there already drive the program's history. Make the menu's Undo and Redo move through the program's history too, greyed out when there is no step to take. Keep Cut, Copy, Paste, Delete and Select All, so that undo means one thing in the window.

ConnectHistory installs an event filter on LoopsEdit because the edit's own undo would undo its text alone. The filter deals with the keys and with FocusOut, but it has no case for QEvent::ContextMenu. That event therefore reaches the QLineEdit, which opens its standard menu with its private Undo and Redo. The intent stated in the comment is met for the keyboard and missed for the mouse.

Suppose the text is "4", the user types it into "48", and then chooses Undo in the menu. Today the edit itself puts "4" back, and the program probably sees this as one more change of the text and records it, rather than stepping back. If the user draws on a graph after typing, the menu's Undo still changes the step count, although Ctrl+Z would take back the stroke. With the new branch, the entry triggers UndoAction, so the first case steps the history back and the second undoes the stroke, exactly as the key does.

One alternative is to take createStandardContextMenu and swap its first two actions. That relies on their position, because Qt does not document a way to identify them, so I prefer to build the menu from QLineEdit's public operations. The cost is that any extra entries the toolkit adds, such as those for input methods or control characters, are no longer offered; for a step count that seems acceptable. The header stays as it is, so the menu is built by a function in the unnamed namespace, which receives the edit, the two actions and the stack.

I do not put UndoAction itself into the menu, since it is an always available window shortcut and disabling it would affect the key as well. Separate entries call its trigger, show its first shortcut after a tab, and take their enabled state from canUndo and canRedo at the moment the menu opens. Cut, Copy and Delete need a selection, and Select All needs some text. Paste needs text on the clipboard: this check matters because pasting an empty clipboard over a selection would remove the selection. The menu uses popup with WA_DeleteOnClose, so the filter does not block and nothing is left behind. The filter then returns true, which keeps the edit from opening its own menu as well.

A test can send a QContextMenuEvent to LoopsEdit and look for the QMenu among its children. With an empty history both Undo and Redo should be disabled. After one recorded change, triggering the Undo entry should lower the stack's index by one and leave its count unchanged, and a menu opened afterwards should offer Redo. It is also worth checking that Cut is disabled without a selection, and that Paste is disabled when the clipboard is empty.

@@ -6,10 +6,14 @@
 #include "TCvnMainForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +32,34 @@
     for (const QKeySequence& key : also)
         if (!keys.contains(key)) keys.append(key);
     return keys;
+}
+
+// Opens the popup menu of an edit whose changes the program's history
+// records: the usual commands, with the program's Undo and Redo.
+void ShowEditMenu(QLineEdit& edit, QAction& undo, QAction& redo, const QUndoStack& stack,
+                  const QPoint& position)
+{
+    QMenu* pMenu = new QMenu(&edit);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Entries of their own: greying them leaves the window's keys alone.
+    const auto addStep = [pMenu](QAction& action, bool bEnabled) {
+        const QString key = action.shortcut().toString(QKeySequence::NativeText);
+        pMenu->addAction(action.text() + "\t" + key, &action, &QAction::trigger)
+            ->setEnabled(bEnabled);
+    };
+    addStep(undo, stack.canUndo());
+    addStep(redo, stack.canRedo());
+    pMenu->addSeparator();
+    const bool bSelected = edit.hasSelectedText();
+    const bool bClipboard = !QGuiApplication::clipboard()->text().isEmpty();
+    pMenu->addAction("Cut", &edit, &QLineEdit::cut)->setEnabled(bSelected);
+    pMenu->addAction("Copy", &edit, &QLineEdit::copy)->setEnabled(bSelected);
+    pMenu->addAction("Paste", &edit, &QLineEdit::paste)->setEnabled(bClipboard);
+    pMenu->addAction("Delete", &edit, &QLineEdit::del)->setEnabled(bSelected);
+    pMenu->addSeparator();
+    pMenu->addAction("Select All", &edit, &QLineEdit::selectAll)
+        ->setEnabled(!edit.text().isEmpty());
+    pMenu->popup(position);
 }
 
 } // namespace
@@ -52,8 +84,9 @@
     connect(RedoAction, &QAction::triggered, this, [this] { m_History.Redo(); });
     connect(&m_History.Stack(), &QUndoStack::cleanChanged, this, &TCvnMainForm::UpdateCaption);
     m_sStepsText = LoopsEdit->text();
-    // The edit's own undo keys would undo its text alone; the program's
-    // history takes them. The bar's press and release bracket a drag.
+    // The edit's own undo, by key or from its popup menu, would undo its text
+    // alone; the program's history takes both. The bar's press and release
+    // bracket a drag.
     LoopsEdit->installEventFilter(this);
     DurationTrackBar->installEventFilter(this);
 }
@@ -77,6 +110,12 @@
                 pEvent->ignore(); // not the edit's: the window's shortcut runs
                 return true;
             }
+        }
+        else if (pEvent->type() == QEvent::ContextMenu)
+        {
+            ShowEditMenu(*LoopsEdit, *UndoAction, *RedoAction, m_History.Stack(),
+                         static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            return true; // in place of the edit's own menu
         }
         else if (pEvent->type() == QEvent::FocusOut)
             m_History.EndTyping();
